The music, sound and movie commands find their numeric operands by hand-counted positions. The change-system-music and change-system-sound commands read the slot as parameter 0 and separately state that the record starts at 1. The movie command repeats the positions 1 to 4 and checks its literal-or-variable flag again for each number. A wrong position compiles and quietly plays at the wrong volume or in the wrong place. These commands should take their operands in the order in which the line holds them, with each layout stated once. What is played, stored and shown must stay exactly as it is today, including for lines with too few parameters.

An event line carries one text and a row of integers, and the handlers have to know what each integer means. Today that knowledge is a set of indexes. `ReadMusic` reads `first`, `first + 1`, `first + 2` and `first + 3` for fade-in, volume, tempo and balance, and `ReadSound` does the same with three indexes for volume, tempo and balance. The caller supplies `first`, so the layout is divided between the helper and each handler that uses it.

The split is weakest in `CmdChangeSystemMusic` and `CmdChangeSystemSound`. Each passes 1 as `first` and then reads the slot with `line.GetParam(0)` in the next statement. The 1 is only correct because exactly one operand comes before the record, but nothing connects the two numbers. If someone passes 0 by mistake, the slot number also becomes the fade-in and every later field moves by one position. All of these are `int32_t`, so the compiler has no reason to complain.

The movie command has its own third way of doing this. A local lambda, `value`, takes an index, checks parameter 0, and returns either the parameter itself or the game variable it names. The call to `PlayMovie` then spells out `value(1), value(2), value(3), value(4)`. The flag is therefore evaluated four times, and the reader has to look up the parameter order of `PlayMovie` to learn that these are x, y, width and height.

All three cases have the same cause: the operands are a sequence, but the code addresses them as an array. I want a small reader in the unnamed namespace that holds the line and the index of the next parameter. `Next` returns one parameter and advances. Two `Read` overloads fill a `TLcfMusic` or a `TLcfSound` from wherever the reader stands. With that, the position of a record follows from what was read before it, and no handler has to state it.

I considered keeping the free functions and only giving names to the offsets. That would document the numbers, but the slot index and the start of the record would still have to agree by hand, and the movie command would still need its own scheme. I also considered functions that return a filled record by value. `TLcfMusic` and `TLcfSound` derive from `TCatalogBaseItem` and copy themselves through a virtual `Assign`, so whether they can be copied or moved as plain values would still have to be checked. Filling a record that the handler owns, as the present helpers do, avoids that question.

For the movie, the reader gets `NextValue`, which takes the next parameter and gives either the number itself or the variable it names. The handler reads the flag once into `fromVariables` and then reads `x`, `y`, `width` and `height` into named locals. The condition keeps its meaning: today 0 means literal numbers and anything else means variables, and `operands.Next() != 0` makes the same division, negative flags included.

There is one trap in a reader that advances. C++ does not specify the order in which function arguments are evaluated, so four `NextValue` calls written directly inside the `PlayMovie` call could swap x and height on some compilers. The lambda is safe from this because it takes an explicit index. That is why the four numbers become separate statements, and why the slot is stored in `slot` before the record is read instead of being read inside the `SetSystemMusic` or `SetSystemSound` call.

Reading the movie numbers into locals moves the variable lookups slightly earlier. They now happen before the movie file is looked up and before `TonewellFreeWave`, where today they happen as the arguments of the call. `GetGameVariable` only reads the system state, and neither the file lookup nor freeing the wave output has any reason to write a variable, so the values are the same. The lookups still come after the wave-music check and its `FadeOutMusic(0)`, as they do now. The `try` block, the handler for `EDirectShowError` and the restoring of the wave output are not touched.

Take a change-system-music line with the parameters 2, 500, 80, 100, 50. At present `ReadMusic` starts at 1 and gives fade-in 500, volume 80, tempo 100 and balance 50, and the slot is parameter 0, which is 2. With the reader, `Next` returns 2 and moves the index to 1, and `Read` then takes 500, 80, 100 and 50 in that order. `SetSystemMusic` receives slot 2 and the same record in both cases.

Take a movie line with the parameters 1, 5, 6, 7, 8, where variables 5 to 8 hold 10, 20, 320 and 240. Now, `value(1)` sees the flag 1 and returns variable 5, which is 10, and the others give 20, 320 and 240. With the reader, `fromVariables` is true and the four locals become the same 10, 20, 320 and 240. With the flag 0, both forms pass 5, 6, 7 and 8 as they stand.

Short lines need care, because event data may hold fewer parameters than a command expects. `GetParam` returns 0 for an index outside the line, and `Next` goes through it, so it keeps returning 0 however far the index moves past the end. A change-system-sound line with only 3 and 90 still gives slot 3, volume 90, and 0 for tempo and balance. The reader keeps only a reference to the line, which is fine because each reader is local to the handler that received the line.

Nothing else has to change, since the handlers keep their signatures and the reader is private to this file. Tests should pin the layouts with a different number in each position, so that any shift becomes visible: a music line and a sound line from parameter 0, and both change-system commands with a slot in front. For the movie, a fake scene seam can record the four numbers with flag 0 and with a nonzero flag, using a width and height that differ from x and y. One short line per record type would fix the zeros for missing parameters.

@@ -11,31 +11,49 @@
 
 namespace {
 
-// Fills a music record from the line's text and four parameters from `first` on: fade-in, volume,
-// tempo, balance.
-void ReadMusic(TLcfMusic& music, const TLcfEventScriptLine& line, int32_t first) {
-  music.Name = line.Text;
-  music.FadeIn = line.GetParam(first);
-  music.Volume = line.GetParam(first + 1);
-  music.Tempo = line.GetParam(first + 2);
-  music.Balance = line.GetParam(first + 3);
-}
+// Reads the operands of one command line in the order in which the line holds them; parameters
+// past its last one read as 0. One call a statement: each call moves on to the next parameter.
+class TOperandReader {
+ public:
+  explicit TOperandReader(const TLcfEventScriptLine& line) : Line(line) {}
 
-// Fills a sound record from the line's text and three parameters from `first` on: volume, tempo,
-// balance.
-void ReadSound(TLcfSound& sound, const TLcfEventScriptLine& line, int32_t first) {
-  sound.Name = line.Text;
-  sound.Volume = line.GetParam(first);
-  sound.Tempo = line.GetParam(first + 1);
-  sound.Balance = line.GetParam(first + 2);
-}
+  // The next parameter as it stands.
+  int32_t Next() { return Line.GetParam(NextIndex++); }
+
+  // The next parameter, or the value of the game variable that it names.
+  int32_t NextValue(bool fromVariable) {
+    const int32_t param = Next();
+    return fromVariable ? GetGameVariable(param) : param;
+  }
+
+  // The line's text as the name, then four parameters: fade-in, volume, tempo, balance.
+  void Read(TLcfMusic& music) {
+    music.Name = Line.Text;
+    music.FadeIn = Next();
+    music.Volume = Next();
+    music.Tempo = Next();
+    music.Balance = Next();
+  }
+
+  // The line's text as the name, then three parameters: volume, tempo, balance.
+  void Read(TLcfSound& sound) {
+    sound.Name = Line.Text;
+    sound.Volume = Next();
+    sound.Tempo = Next();
+    sound.Balance = Next();
+  }
+
+ private:
+  const TLcfEventScriptLine& Line;
+  int32_t NextIndex = 0;
+};
 
 }  // namespace
 
 void CmdPlayMusic(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   if (!LcfgSystem) return;
   TLcfMusic music;
-  ReadMusic(music, line, 0);
+  TOperandReader(line).Read(music);
   LcfgSystem->PlayMusic(music);
 }
 
@@ -60,7 +78,7 @@
   }
   if (!LcfgSystem) return;
   TLcfSound sound;
-  ReadSound(sound, line, 0);
+  TOperandReader(line).Read(sound);
   LcfgSystem->PlaySound(sound);
 }
 
@@ -69,9 +87,12 @@
   // A wave file playing as music would hold the sound device the movie needs.
   if (system && IsRiffFile(FindAssetFile(system->CurrentMusic.Name, "Music", MusicExtensions)))
     system->FadeOutMusic(0);
-  auto value = [&line](int32_t index) {
-    return line.GetParam(0) == 0 ? line.GetParam(index) : GetGameVariable(line.GetParam(index));
-  };
+  TOperandReader operands(line);
+  const bool fromVariables = operands.Next() != 0;
+  const int32_t x = operands.NextValue(fromVariables);
+  const int32_t y = operands.NextValue(fromVariables);
+  const int32_t width = operands.NextValue(fromVariables);
+  const int32_t height = operands.NextValue(fromVariables);
   const std::string path = FindAssetFile(std::string(line.Text), "Movie", MovieExtensions);
   TonewellFreeWave();
   // The sound effects come back however the movie ends.
@@ -84,7 +105,7 @@
   {
     TWaveBack waveBack;
     try {
-      GameSeams.Scenes->PlayMovie(path, value(1), value(2), value(3), value(4));
+      GameSeams.Scenes->PlayMovie(path, x, y, width, height);
     } catch (const EDirectShowError&) {
       // A movie that cannot be decoded plays nothing, and the game goes on.
     }
@@ -98,15 +119,19 @@
 void CmdChangeSystemMusic(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   if (!LcfgSystem) return;
   TLcfMusic music;
-  ReadMusic(music, line, 1);
-  LcfgSystem->SetSystemMusic(line.GetParam(0), music);
+  TOperandReader operands(line);
+  const int32_t slot = operands.Next();
+  operands.Read(music);
+  LcfgSystem->SetSystemMusic(slot, music);
 }
 
 void CmdChangeSystemSound(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   if (!LcfgSystem) return;
   TLcfSound sound;
-  ReadSound(sound, line, 1);
-  LcfgSystem->SetSystemSound(line.GetParam(0), sound);
+  TOperandReader operands(line);
+  const int32_t slot = operands.Next();
+  operands.Read(sound);
+  LcfgSystem->SetSystemSound(slot, sound);
 }
 
 void CmdChangeWindowSkin(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
